Explaining a long or repetitive list of requested changes works badly. An answer may carry at most eight notes, yet every requested change is sent to the model, so a model that faithfully explains ten changes has its whole answer rejected. Changes that differ only in letter case or spacing are asked about repeatedly, and the notes come back in whatever order the model chose.

Ask about each distinct change once, and about no more than the first eight. Return the notes in the order of those changes, with notes that match none of them last. Without requested changes, results stay as they are.

The answer schema limits `teachingFeedback` to between one and eight notes, but `explainChanges` passes `requestedChanges` to `explainUserPrompt` without looking at its length. The prompt and the schema can therefore contradict each other. With ten distinct changes the model is asked about ten things and may answer with eight notes at most. If it does what the prompt asks and writes ten notes, `maxItems(8)` rejects the answer. The runner allows one corrective retry, and if that also fails the result is a `ValidationError`, which becomes `ExplainInvalid`. The learner then gets no notes, although the model explained everything it was asked to.

Repetition makes this more likely. The pairs describe places where two sentences differ, so the same correction can occur several times in one answer. A missing article is the obvious case: "A" to "The" at the start of the text and "a" to "the" further on are one lesson. Today both take an entry in the request, and both invite a note that says the same thing. Each repeat uses up room that another change could have had.

The third weakness is the order of the result. After validation `*notes` goes into `ExplainOk` exactly as the model arranged it. The requested changes have an order of their own, which probably follows the sentence, since `changePairs` walks both token lists together. Nothing holds the model to that order, so the explanations may jump back and forth through the learner's text.

My approach is to settle the list of changes once, before the request is built, and use that same list again when the answer arrives. `changesToExplain` keeps the first occurrence of each distinct change and stops at `kMaxNotes`. `inRequestOrder` then sorts the validated notes by the position of the change they match. `kMaxNotes` also replaces the literal 8 in the schema, so the number of changes asked about and the number of notes accepted cannot drift apart.

I considered raising the schema limit to match the list, but the output budget argues against it: `kTeachingMaxOutputTokens` is 1200, and more notes in the same budget means a greater risk of a truncated answer. I also considered splitting a long list over several requests. That would multiply the waiting time, while `kTeachingTimeoutMs` is 15 seconds and probably covers the whole call, and it would need a rule for a second request failing after the first succeeded. Taking the first eight keeps this a single request. The changes left out simply have no note, so a later call to `findMissingFeedback` should still report them. Whether the session asks again for them has to be checked, but they are not lost.

Two changes count as the same when `itemKey` gives equal keys for both their originals and their fixed texts. `itemKey` trims, collapses white space and lower-cases, which is enough for the article example. I prefer it to `wordTokenForm`, which discards punctuation: "home" to "home." and "home." to "home" would become identical there, although they are opposite corrections. With `itemKey` they stay separate.

Take the requested changes "A" to "The", "go" to "went" and "a" to "the". Under the present code all three are sent. If the model returns a note for "go" to "went" followed by one for "a" to "the", the caller receives them in that order. Under the new code only the first two changes are sent. The note for "a" to "the" matches the first of them and gets rank 0, "go" to "went" gets rank 1, and the article note comes first. For ten distinct changes, the present code sends ten and ten notes fail the schema, while the new code sends eight and eight notes fit.

Some notes will match no change exactly, for instance when the model explains two neighbouring changes together. I do not drop them, because they have passed `validateTeachingNotes` and may well be useful. Their rank is the size of the list, so they follow the matched notes, and the stable sort keeps the model's order among them. When no changes are requested the list is empty, every note has rank 0, and the order does not move. A non-empty list can never become empty either, since its first change is always kept, so the model is never switched by accident to explaining the sentences without a list.

The reduced list is a local of the coroutine, so it is still there after the `co_await`, like the arguments taken by value. I apply it in `explainChanges` and leave `explainUserPrompt` to write out what it is given, which keeps its output the same for anyone calling it directly. The sort runs only after the check on `notes`, so a rejected answer still ends in `ExplainInvalid` and the diagnostic event is logged as before.

Tests should pin the body of the request for ten distinct changes, which must carry the first eight in order, and for repeats that differ only in case or spacing, which must appear once in their first spelling. Another test should return valid notes in reverse order and expect them in request order, with an unmatched note at the end. A last one should pass no requested changes and expect the model's own order.

@@ -3,7 +3,8 @@
  * the answer before handing it on. explainChanges puts the two prompts and the schema into one
  * request and awaits the runner. The notes that come back must then pass validateTeachingNotes
  * against the same two sentences that were sent. A failed call comes back as its own error, while
- * an answer that fails either check becomes ExplainInvalid.
+ * an answer that fails either check becomes ExplainInvalid. Requested changes are first cut down to
+ * the distinct ones that a single answer can explain, and the notes are returned in their order.
  */
 #include "core/practice/teaching.hpp"
 
@@ -12,6 +13,9 @@
 #include "core/practice/prompts.hpp"
 #include "core/text/learner_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumetra::practice {
 
 using ai::Schema;
@@ -19,7 +23,10 @@
 
 namespace {
 
-// Describes only the shape of the answer: one to eight notes, each with its example fields
+// The most notes one answer may carry, and so the most changes one request may ask about.
+constexpr std::size_t kMaxNotes = 8;
+
+// Describes only the shape of the answer: one to kMaxNotes notes, each with its example fields
 // optional. Whether a note fits the two sentences is left to validateTeachingNotes.
 Schema teachingSchema() {
     const Schema note = Schema::object({{"original", Schema::string()},
@@ -27,7 +34,44 @@
                                         {"explanation", Schema::string()},
                                         {"example", Schema::string().optional()},
                                         {"exampleTranslation", Schema::string().optional()}});
-    return Schema::object({{"teachingFeedback", Schema::array(note).minItems(1).maxItems(8)}});
+    return Schema::object({{"teachingFeedback", Schema::array(note).minItems(1).maxItems(kMaxNotes)}});
+}
+
+// Case and spacing do not make a change a different one: "A" to "The" at the start of a sentence
+// and "a" to "the" later in it need the same explanation. Punctuation does count.
+bool sameChange(const ChangePair& a, const ChangePair& b) {
+    return itemKey(a.original) == itemKey(b.original) && itemKey(a.fixed) == itemKey(b.fixed);
+}
+
+// The first kMaxNotes distinct changes, in the order given. Asking about more would invite an
+// answer that the schema rejects as a whole. A non-empty list never becomes empty.
+std::vector<ChangePair> changesToExplain(const std::vector<ChangePair>& requested) {
+    std::vector<ChangePair> changes;
+    for (const auto& c : requested) {
+        if (changes.size() == kMaxNotes)
+            break;
+        const bool repeated = std::any_of(changes.begin(), changes.end(),
+                                          [&](const ChangePair& seen) { return sameChange(seen, c); });
+        if (!repeated)
+            changes.push_back(c);
+    }
+    return changes;
+}
+
+// The notes sorted by the change each one explains. Notes that match no change exactly come last,
+// in the model's order; with no changes at all the order stays as it was.
+json inRequestOrder(json notes, const std::vector<ChangePair>& changes) {
+    const auto rank = [&](const json& note) {
+        const ChangePair explained{stringMember(note, "original"), stringMember(note, "fixed")};
+        const auto match = std::find_if(changes.begin(), changes.end(), [&](const ChangePair& c) {
+            return sameChange(c, explained);
+        });
+        return match - changes.begin();
+    };
+    auto& items = notes.get_ref<json::array_t&>();
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const json& a, const json& b) { return rank(a) < rank(b); });
+    return notes;
 }
 
 } // namespace
@@ -65,7 +109,9 @@
     request.model = std::move(model);
     request.mode = ai::Mode::Explain;
     request.systemPrompt = explainSystemPrompt(profile);
-    request.userPrompt = explainUserPrompt(incorrect, correct, requestedChanges);
+    // Kept for the whole call: the notes are put in the order of these changes after the await.
+    const std::vector<ChangePair> changes = changesToExplain(requestedChanges);
+    request.userPrompt = explainUserPrompt(incorrect, correct, changes);
     request.schema = teachingSchema();
     request.abortSignal = std::move(abortSignal);
     request.maxOutputTokens = kTeachingMaxOutputTokens;
@@ -90,7 +136,7 @@
                                          {"status", notes ? "succeeded" : "schema_failed"}});
     if (!notes)
         co_return ExplainInvalid{};
-    co_return ExplainOk{*notes, output.usage};
+    co_return ExplainOk{inRequestOrder(*notes, changes), output.usage};
 }
 
 } // namespace lumetra::practice
